The entry point of the tool-events fuzz target carries everything itself: it prepares the streaming state under the lock, applies and checks each chunk, then repairs and checks the stored text. The expression that counts live tool calls is written out twice, and the setup builds the config directory's path twice. Please restructure the target so that the streamed check and the stored check can be read separately and each of these expressions is stated once. It must keep the same trap conditions, the same order of work and the same environment, so existing corpus inputs keep their meaning.

The fuzz entry point currently does two unrelated jobs in one body. It first marks a reply as streaming, clears `stream_text` and `stream_tool_calls`, and feeds the input's pieces to `app::apply_chat_turn_event`, trapping when the call count grows by more than one. It then makes the whole body valid UTF-8 and passes it to `worker::parse_tool_events`, trapping when calls were found but the text did not get shorter. Only the input connects the two, yet a reader has to get through lock scopes and event construction to find either property.

There is also plain repetition. `app::expect_lock(w.app->shared)->stream_tool_calls.size()` is spelled out once before the chunk is applied and again inside the condition that follows. The two must count the same thing for the comparison to mean anything, and nothing but careful typing keeps them equal. In the `World` constructor, `home / "config"` is likewise built once for `create_directories` and again for `XDG_CONFIG_HOME`. If one changes without the other, the application is pointed at a directory that was never made.

I put the streamed half on `World`, because it works on the application that `World` owns. `begin_reply` prepares the state, `live_calls` reads the count, and `apply_chunk` applies one piece and checks it. The stored half needs no application at all, so it becomes a free function, `check_stored`, that takes the body. That signature shows that the stored check does not depend on what streaming left behind. The entry point then reads as a sequence of steps.

An alternative is a local lambda for the count inside the entry point. It would remove the repeated expression, but the two jobs would still be interleaved with setup. Another is a shared helper wrapping `__builtin_trap()` behind a condition. I leave that out, because each trap is already a single clear statement, and inverting both conditions into requirements would be a needless chance to get a comparison wrong. The loop that empties `w.commands` also stays in the entry point: it occurs once and is only two lines long.

Locking is what needs the most care. In the present lines each count takes the lock through a temporary guard that is gone once its full expression ends, so the state is unlocked when `apply_chat_turn_event` runs. That matters, because the event handlers take the lock for their own short sections. `live_calls` returns a plain `std::size_t`, so its guard is released before it returns. In `begin_reply` the named guard ends with the function body, just as it ends with the inner block today. No guard may be held across the call in `apply_chunk`, and none is.

Take a one-byte plan holding 4 and a body of 12 bytes. The cutting helper makes pieces of 1 + 4 % 64, which is 5 bytes, so the loop sees pieces of 5, 5 and 2 bytes. Under the present lines that means three events, each with a count before and after. Under the new lines it means three calls to `apply_chunk` with the same pieces in the same order. If a chunk starts with 0 calls and ends with 1, the test is 1 > 0 + 1, which is false, and the run goes on. If it ended with 2, the test would be 2 > 1 and the target would trap, both before and after.

For the stored half, take the body `hello`. It is already valid UTF-8 and contains no tool event, so `calls` is empty and the condition stops at `!calls.empty()` without comparing sizes. `check_stored` keeps that condition as it stands, including `>=`, so a text of unchanged length still traps when a call was read from it. An empty body makes no pieces, so no chunk is applied, and the stored check still runs on an empty string, as it does now.

In the constructor, a local `config` holds the path and serves both uses. With `home` at `/tmp/run`, the directory created and the value of `XDG_CONFIG_HOME` are both `/tmp/run/config`, as today. Inside `World` the member `app` has the same name as the namespace, but a name followed by `::` is looked up only among namespaces and types, so `app::expect_lock(app->shared)` is well formed. The constructor already relies on this when it assigns `app` from `std::make_unique<app::App>`.

No new test is needed, since the target is itself the check and neither of its properties changes. Replaying the existing corpus should give the same outcome for each input. One small gain is that a failure can probably be placed from the stack trace alone, because the traps now sit in two functions with different names, although inlining may hide that in an optimised build without debug information.

@@ -28,6 +28,14 @@
 
 using namespace ordyn_gui;
 
+// The stored road: a text that gave calls is shorter without their markers.
+void check_stored(std::string_view body) {
+    // Stored replies arrive as JSON strings: valid UTF-8.
+    const std::string stored = ordyn_velk::utf8::to_valid_lossy(body);
+    const auto [text, calls] = worker::parse_tool_events(stored);
+    if (!calls.empty() && text.size() >= stored.size()) __builtin_trap();
+}
+
 struct World {
     std::optional<worker::CommandReceiver> commands;
     std::unique_ptr<app::App> app;
@@ -36,9 +44,10 @@
         // The application reads its settings from a home of its own.
         const auto home = std::filesystem::temp_directory_path() /
                           ("ordyn-tool-events-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(home / "config");
+        const auto config = home / "config";
+        std::filesystem::create_directories(config);
         ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("ORDYN_CLIENT_HOME", (home / "client").c_str(), 1);
         ::setenv("LOG_FILE", "off", 1);
         ImGui::CreateContext();
@@ -53,6 +62,27 @@
         options.start_release_check = [](app::SharedHandle) {};
         app = std::make_unique<app::App>(app::CreationContext{}, options);
     }
+
+    // Leaves a reply streaming, with no text and no tool calls yet.
+    void begin_reply() {
+        auto s = app::expect_lock(app->shared);
+        s->streaming = true;
+        s->stream_text.clear();
+        s->stream_tool_calls.clear();
+    }
+
+    // The lock is released on return: applying an event takes it again.
+    std::size_t live_calls() const {
+        return app::expect_lock(app->shared)->stream_tool_calls.size();
+    }
+
+    // The streamed road: one chunk adds at most one call.
+    void apply_chunk(std::string_view piece) {
+        const std::size_t calls_before = live_calls();
+        worker::WorkerEvent event = worker::ev::StreamChunk{std::string(piece)};
+        app::apply_chat_turn_event(*app, event);
+        if (live_calls() > calls_before + 1) __builtin_trap();
+    }
 };
 
 }  // namespace
@@ -61,25 +91,12 @@
     const auto input = ordyn_fuzz::split_plan(data, size);
     if (!input) return 0;
     World& w = ordyn_fuzz::kept<World>();
-    {
-        auto s = app::expect_lock(w.app->shared);
-        s->streaming = true;
-        s->stream_text.clear();
-        s->stream_tool_calls.clear();
-    }
-    for (const std::string_view piece : ordyn_fuzz::cut(input->body, input->plan)) {
-        const std::size_t calls_before = app::expect_lock(w.app->shared)->stream_tool_calls.size();
-        worker::WorkerEvent event = worker::ev::StreamChunk{std::string(piece)};
-        app::apply_chat_turn_event(*w.app, event);
-        if (app::expect_lock(w.app->shared)->stream_tool_calls.size() > calls_before + 1)
-            __builtin_trap();
-    }
+    w.begin_reply();
+    for (const std::string_view piece : ordyn_fuzz::cut(input->body, input->plan))
+        w.apply_chunk(piece);
     while (w.commands && w.commands->try_recv()) {
     }
 
-    // Stored replies arrive as JSON strings: valid UTF-8.
-    const std::string stored = ordyn_velk::utf8::to_valid_lossy(input->body);
-    const auto [text, calls] = worker::parse_tool_events(stored);
-    if (!calls.empty() && text.size() >= stored.size()) __builtin_trap();
+    check_stored(input->body);
     return 0;
 }
